The preview of a finished tool call limits how many lines it shows, but not how long a line may be. One minified file or a progress bar redrawn with carriage returns can therefore fill the screen and push the answer out of sight. Overlong lines should be cut to a readable length and say how much is left out, without breaking characters or leaving colours switched on. A redrawn line should show only its last state. The call's detail lines need the same length limit. Agent tool output must still appear whole.

The preview of a finished tool call is meant to be small. For a tool that is not an agent tool, up to nine lines are drawn, and ten or more become the first 5, a marker and the last 3. That bound counts newlines only. The `emit` lambda in `preview` passes each line to `morvek_ui_tool_output` with its full `l.size()`, so one line can be as long as the whole output.

Such output is ordinary. A minified script, a JSON document on one line or a base64 blob contains hardly any newline. Take a command that prints 5000 letters x and one newline. It yields one line, the nine-line test accepts it, and all 5000 bytes go to the renderer. On an 80-column terminal that is more than sixty rows, where ten short lines would have been folded.

Progress bars are the second source. They rewrite a line with carriage returns and may never print a newline, so every state ends up in one element of `lines`. For `10%\r50%\r100%` the present code passes on all 12 bytes, including the two states that the tool itself has overwritten. How the renderer draws a carriage return inside a block is something I still have to check, but the stale states are noise in any case.

`detail_lines` has the same weakness. Once the style is chosen, it gives any non-empty line to `morvek_ui_styled_line` at full length. A change to a one-line file would draw both the old and the new version in full.

I want one helper for both places, `clip_line`, which returns either the line itself or a shortened copy in a buffer that the caller owns. A line of up to 240 columns stays as it is. A longer one keeps at most 200 columns and ends in a marker such as `… (4800 more bytes)`. The gap between the two limits is deliberate: the marker takes fewer than 40 columns, so a clipped line is never wider than one that is allowed through whole. The existing nine-line rule is built on the same idea.

The limit is a fixed number of columns, not the current terminal width. The render state keeps what it draws as blocks and redraws them after a resize. Text cut to the width of the moment would stay cut for a narrow window after the user has widened it. At 80 columns, 240 columns are three rows, which I consider an acceptable height for one line.

The terminal layer already offers two functions that look suitable. `morvek_term_truncate_cols` wants NUL-terminated text and turns control characters into blanks, so it would destroy the colours of a compiler's output. `morvek_term_measure` ignores escape sequences properly, but it reports rows and a final column, not the byte at which to cut. I therefore walk the line myself and use only `morvek_term_char_width` for the width of a character.

The walk goes in steps. `next_step` returns the byte length and the columns of the next character, or hands over to `escape_step`, which passes a whole escape sequence at zero columns. A cut can then fall neither inside a UTF-8 character nor inside a recognised sequence. Bytes that are not valid UTF-8 pass one at a time and count one column each, so binary output is bounded as well. A tab counts as 8 columns, the most it can take, because its real width depends on where the line starts on screen.

Cutting a coloured line needs one more precaution. If the kept part contains a CSI sequence, the sequence that would have restored the normal colour may lie in the dropped part. `clip_line` then writes `\033[0m` before the marker. For an OSC sequence it writes the empty hyperlink that closes an open link. Neither is written when the kept part has no such sequence, so plain text gets only the marker.

An OSC sequence without a terminator must not hide the rest of the line from the count. In that case `escape_step` passes only the ESC byte, and the bytes after it are counted as characters. Characters of zero width remain uncounted, so a line made only of those would still pass. I accept that, because a limit in bytes would instead cut lines with many colour changes far too early.

Carriage returns are handled before clipping, by `last_redraw`. It removes carriage returns at the end of the line and keeps what follows the last remaining one. `10%\r50%\r100%` becomes `100%`, and a line that ends in CRLF loses its stray carriage return. It does not overlay a short rewrite on a longer earlier state as a terminal would. The last state is the useful one, and emulating a screen is too much for a preview. The order matters, since clipping first would keep the oldest states of a long progress line. Detail lines skip this step, because there a carriage return belongs to the file's text.

Agent tool output stays outside all this. `preview` already exempts it from the line limit through `agent`, so the lambda tests the same flag and passes those lines on untouched. The shortened copy may live in a local `std::string`: the marker for omitted lines is already drawn from a local array, so `morvek_ui_tool_output` probably copies what it is given. Reusing one buffer for the preview's lines relies on the same property.

There is one trade-off in the details. If a removed and an added line differ only beyond the first 200 columns, the two clipped lines look alike apart from their byte counts. Showing a window around the first difference would need the lines to be paired, which is a separate piece of work. Two enormous lines are hardly easier to compare today, so I prefer the bounded display.

Tests should pin the limits exactly. 240 letters x stay whole, while 241 give 200 of them and `… (41 more bytes)`. The 5000-letter line gives 200 letters and `… (4800 more bytes)`. A line of two-column characters should end on a whole character, and a coloured line that is cut should contain the reset before the marker. Beyond that I would check `10%\r50%\r100%`, a CRLF line, an overlong detail line, and the same long line from an agent tool, which has to arrive unchanged.

@@ -4,6 +4,7 @@
 #include "ui/ui_ops.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // morvek_ui_turn_end, with output_started, the upload fields and the tool clock carrying state
 // between calls. Footer and tool text behaviour comes from two optional hook tables shared by the
 // whole process, and each hook is tested before it is called. The two questions go through a
-// picker and return 1 to continue or 0 to stop.
+// picker and return 1 to continue or 0 to stop. Overlong lines in a finished call's preview and
+// details are clipped; only the output of agent tools is drawn whole.
 static const morvek_ui_footer_hooks_t *s_footer;
 static const morvek_ui_tool_text_hooks_t *s_tool_text;
 
@@ -64,6 +66,58 @@
 static void summarize(char *buf, size_t size, const char *text) {
   if (s_tool_text && s_tool_text->summary) s_tool_text->summary(buf, size, text);
   else plain_summary(buf, size, text);
+}
+
+// What one step through a line passes over: a character or a whole escape sequence.
+struct text_step_t {
+  size_t len;
+  int cols;
+  char escape;  // 0 for a character, '[' for a CSI, ']' for an OSC, 1 for any other sequence
+};
+
+// The escape sequence at the start of t, whose first byte is ESC. It takes no columns.
+static text_step_t escape_step(std::string_view t) {
+  char kind = t.size() > 1 ? t[1] : '\0';
+  if (kind == '[') {
+    size_t n = 2;
+    while (n < t.size() && t[n] >= 0x20 && t[n] <= 0x3F) n++;
+    if (n < t.size() && t[n] >= 0x40 && t[n] <= 0x7E) n++;
+    return {n, 0, '['};
+  }
+  if (kind == ']') {
+    for (size_t n = 2; n < t.size(); n++) {
+      if (t[n] == '\a') return {n + 1, 0, ']'};
+      if (t[n] != '\033') continue;
+      if (n + 1 < t.size() && t[n + 1] == '\\') return {n + 2, 0, ']'};
+      break;
+    }
+    // Without a terminator only the ESC is passed, so that the bytes after it are still counted.
+    return {1, 0, 1};
+  }
+  size_t n = 1;
+  while (n < t.size() && t[n] >= 0x20 && t[n] <= 0x2F) n++;
+  if (n < t.size() && t[n] >= 0x30 && t[n] <= 0x7E) n++;
+  return {n, 0, 1};
+}
+
+// The next step through t, which must not be empty.
+static text_step_t next_step(std::string_view t) {
+  unsigned char c = (unsigned char)t[0];
+  if (c == 0x1B) return escape_step(t);
+  // The real width of a tab depends on its place on the screen; 8 is the most it can take.
+  if (c == '\t') return {1, 8, 0};
+  if (c < 0x80) return {1, morvek_term_char_width(c), 0};
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  uint32_t cp = c & (0x7Fu >> n);
+  bool valid = c >= 0xC2 && c <= 0xF4 && t.size() >= n;
+  for (size_t i = 1; valid && i < n; i++) {
+    unsigned char b = (unsigned char)t[i];
+    valid = (b & 0xC0) == 0x80;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  // Bytes that are not UTF-8 go one at a time and count one column each.
+  if (!valid) return {1, 1, 0};
+  return {n, morvek_term_char_width(cp), 0};
 }
 
 static morvek_ui_ops_t *ops_of(void *self) { return static_cast<morvek_ui_ops_t *>(self); }
@@ -362,8 +416,50 @@
   snprintf(out, size, "%ldms · %zu bytes", el, t.size());
 }
 
-// Shows the output of an agent tool whole and that of other tools shortened. The lines are views
-// into the output, which must stay alive until they are drawn.
+// A line of up to s_line_cols columns is drawn whole; a longer one keeps s_clip_cols of them. The
+// marker takes fewer than 40 columns, so a clipped line is never wider than a whole one may be.
+// The limits do not follow the terminal's width, because the text is drawn again after a resize.
+static const int s_line_cols = 240;
+static const int s_clip_cols = 200;
+
+// Returns l itself when it is short enough, else a clipped copy that lives in buf:
+// 5000 letters become the first 200 and "… (4800 more bytes)".
+static std::string_view clip_line(std::string_view l, std::string &buf) {
+  size_t at = 0, keep = 0;
+  int cols = 0;
+  bool styled = false, linked = false;
+  // Stops as soon as the line is known to be too long, so a huge line is not walked to its end.
+  while (at < l.size() && cols <= s_line_cols) {
+    text_step_t s = next_step(l.substr(at));
+    at += s.len;
+    cols += s.cols;
+    if (cols > s_clip_cols) continue;
+    keep = at;
+    if (s.escape == '[') styled = true;
+    if (s.escape == ']') linked = true;
+  }
+  if (cols <= s_line_cols) return l;
+  char marker[64];
+  snprintf(marker, sizeof marker, "… (%zu more bytes)", l.size() - keep);
+  buf.assign(l.data(), keep);
+  // What ends a colour or a hyperlink may be in the part left out, so both are ended here.
+  if (styled) buf += "\033[0m";
+  if (linked) buf += "\033]8;;\033\\";
+  buf += marker;
+  return buf;
+}
+
+// Progress bars rewrite their line after a carriage return; only the last state is of use:
+// "10%\r50%\r100%" gives "100%". The carriage return of a CRLF line end is dropped too.
+static std::string_view last_redraw(std::string_view l) {
+  while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+  size_t cr = l.rfind('\r');
+  return cr == std::string_view::npos ? l : l.substr(cr + 1);
+}
+
+// Shows the output of an agent tool whole and that of other tools shortened, in the number of
+// lines as well as in their length. The lines are views into the output, which must stay alive
+// until they are drawn.
 static void preview(morvek_ui_ops_t *o, const char *name, std::string_view out) {
   morvek_ui_state_t *st = o->user_data;
   int verbose = (s_tool_text && s_tool_text->verbosity) ? s_tool_text->verbosity() : 0;
@@ -382,8 +478,13 @@
     lines.push_back(out.substr(a, b - a));
     a = b + 1;
   }
-  auto emit = [&](std::string_view l) { morvek_ui_tool_output(st, l.data(), l.size(), 0); };
-  // Nine lines are the most a shortened preview takes, so up to nine are shown whole. Ten become
+  std::string buf;
+  auto emit = [&](std::string_view l) {
+    // The last state is picked first; clipping first would keep the oldest states of a progress bar.
+    if (!agent) l = clip_line(last_redraw(l), buf);
+    morvek_ui_tool_output(st, l.data(), l.size(), 0);
+  };
+  // Nine lines are the most a shortened preview takes, so up to nine are all drawn. Ten become
   // the first 5, a marker for 2 more and the last 3.
   if (agent || lines.size() <= 9) {
     for (auto l : lines) emit(l);
@@ -397,7 +498,8 @@
 }
 
 // Turns each line into a style number plus bare text. A known colour prefix decides the style;
-// otherwise the diff mark at the line's start does, and an unmarked line gets 0.
+// otherwise the diff mark at the line's start does, and an unmarked line gets 0. Overlong lines are
+// clipped as in the preview, but a carriage return stays, as it belongs to the file's text.
 static void detail_lines(morvek_ui_state_t *st, std::string_view d) {
   static const struct {
     std::string_view prefix;
@@ -429,7 +531,11 @@
       else if (l.substr(0, 1) == "@") style = 3;
       else style = 0;
     }
-    if (!l.empty()) morvek_ui_styled_line(st, l.data(), l.size(), style);
+    if (l.empty()) continue;
+    // Clipped only now, so that the colour prefix and the closing reset are already gone.
+    std::string buf;
+    l = clip_line(l, buf);
+    morvek_ui_styled_line(st, l.data(), l.size(), style);
   }
 }
 
